Opening a workbook can give the user the wrong reason for a failure, or no usable reason. A file whose first bytes cannot be read, for example because a network drive drops out, is reported as empty. An .xls file cut off after four to seven bytes of its signature is reported as no spreadsheet at all, although a cut-off zip workbook is called damaged. Running out of memory while the sheet names are fetched escapes as a raw exception. Each of these should arrive as a SpreadsheetError that names the actual cause, so that users know whether to retry, fetch the file again or choose another one.

The import windows show the text of a SpreadsheetError to the user, and the class promises that every failure while opening arrives as one. So the text has to name the right cause, and no other exception type may get out. Opening falls short of that in three spots, all between the first read of the file and the moment the members are filled.

The first spot is the head of the file. `readerFor` calls `file.read(8)` and looks only at the returned array. That overload of `QIODevice::read` returns an empty array both at the end of an empty file and when the read fails, so the two cases look the same. For a workbook named `orders.xlsx` on a share that drops out after `open` succeeds, `head` is empty, no signature matches, and `head.isEmpty()` leads to "文件是空的：". The user then believes that the export is empty and may discard a good file. The difference is available in `file.error()`, which a successful open leaves at `NoError` and a failed read sets.

I move opening and reading the head into a small function, `readHead`, which checks `file.error()` before it returns. On failure it throws a SpreadsheetError with its own text, which includes `errorString()` and the path. For `orders.xlsx` the user now sees "文件读取失败" with the system's reason. The `QFile` is local to that function, so it is closed on return, before any reader opens the same path, and the explicit `close` is not needed. An alternative is to compare the length of `head` with the size from `QFileInfo`, but that only infers a failure from a second query, while the error state reports it directly. The check also comes before the suffix is considered, so a .csv file with an unreadable head gets the same message instead of going on to the text reader.

The second spot is the classification of short files. Anything that starts with "PK" but matches no full zip head is called damaged or incomplete, unless its suffix is csv or txt. The binary signature has no such counterpart: a file consisting of just D0 CF 11 E0 A1 fails the test for all eight bytes and ends at "文件不是可识别的电子表格", which tells the user that the wrong kind of file was chosen. I treat a head of at least four bytes that is a prefix of the signature as damaged too, so this five-byte file gets "工作簿已损坏或不完整，无法读取：".

The lower bound of four is deliberate. One or two bytes such as D0 CF can also be the start of ordinary GBK text, so very short heads keep the answer they have today. No upper bound is needed, because a complete eight-byte head has already been handed to `XlsReader`. The signature is now needed in two places, so it becomes a constant instead of a second copy of the escape sequence.

The third spot is in `Spreadsheet::open`. Creating the reader and reading the active sheet each run inside `guarded`, but `sheetNames()` and `activeSheet()` are called between the two, unprotected. `sheetNames()` can allocate: `CsvReader`, for one, builds a new list on each call. A `std::bad_alloc` there passes straight through `open`, and a caller that catches SpreadsheetError misses it.

Wrapping the names in a third `guarded` call would work, but the next call added between them could be left out again. I prefer one `guarded` call around the whole sequence, which fills `names`, `active` and `cells` as locals and returns the reader. The members are still assigned only afterwards, and `close` has already run, so a failure at any step leaves the object closed.

Tests should pin down the message for a file holding only the first five signature bytes under an .xls name, and that a zero-byte .xls is still reported as empty. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable candidate, since it opens but reading at offset zero fails; how `QFile` treats it still has to be checked. After each failure, `isOpen()` should be false. The memory case probably needs a failing allocator, so I would rely on the structure of `open` there.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook through a reader chosen from the file's first bytes and keeps the sheet names,
  * the active index and the cells of one sheet. activate swaps in another sheet's cells through the
- * same reader. Each read is wrapped so that running out of memory becomes a SpreadsheetError, like
- * any other unreadable file.
+ * same reader. Opening and activate are wrapped so that running out of memory becomes a
+ * SpreadsheetError, like any other unreadable file, and a file whose first bytes cannot be read is
+ * told apart from an empty one.
  */
 #include "imports/Spreadsheet.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-std::unique_ptr<WorkbookReader> readerFor(const QString& path) {
+// The eight bytes every binary workbook (xls, xlw, et) starts with.
+constexpr char binarySignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first eight bytes of the file, fewer when it is shorter. QFile::read gives an empty array
+// for a failed read too, so only the error state tells that from an empty file.
+QByteArray readHead(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw SpreadsheetError(QStringLiteral("文件不存在或无法打开：") + path);
     const QByteArray head = file.read(8);
-    file.close();
+    if (file.error() != QFile::NoError)
+        throw SpreadsheetError(QStringLiteral("文件读取失败（%1）：").arg(file.errorString()) + path);
+    return head;
+}
+
+std::unique_ptr<WorkbookReader> readerFor(const QString& path) {
+    const QByteArray head = readHead(path);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         // Both zip heads share one test: an archive holding content.xml is taken as ods, and any
         // other as xlsx.
@@ -34,7 +46,7 @@
             return std::make_unique<OdsReader>(path);
         return std::make_unique<XlsxReader>(path);
     }
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (head.startsWith(binarySignature))
         return std::make_unique<XlsReader>(path);
     // The suffix counts only after the content matched no binary signature, so a file named .csv
     // that is really a zip workbook opens as one. An empty .csv or .txt file still goes to the
@@ -44,7 +56,10 @@
         return std::make_unique<CsvReader>(path);
     if (head.isEmpty())
         throw SpreadsheetError(QStringLiteral("文件是空的：") + path);
-    if (head.startsWith("PK"))
+    // A file that ends inside the binary signature was cut off, like a zip with half a head.
+    // Fewer than four bytes could just as well be the start of a text.
+    const bool cutBinary = head.size() >= 4 && QByteArray(binarySignature).startsWith(head);
+    if (head.startsWith("PK") || cutBinary)
         throw SpreadsheetError(QStringLiteral("工作簿已损坏或不完整，无法读取：") + path);
     throw SpreadsheetError(QStringLiteral("文件不是可识别的电子表格（xls、xlsx、et、ods或csv）：") + path);
 }
@@ -65,12 +80,18 @@
 
 void Spreadsheet::open(const QString& path) {
     close();
-    // Reader and cells go to locals first, and to the members only when both reads succeeded.
-    // Since close ran first, a failure leaves the object closed rather than half filled.
-    std::unique_ptr<WorkbookReader> reader = guarded(path, [&] { return readerFor(path); });
-    const QStringList names = reader->sheetNames();
-    const int active = reader->activeSheet();
-    SheetCells cells = guarded(path, [&] { return reader->readSheet(active); });
+    // Everything goes to locals first, and to the members only when all of it was read. Since
+    // close ran first, a failure leaves the object closed rather than half filled.
+    QStringList names;
+    int active = -1;
+    SheetCells cells;
+    std::unique_ptr<WorkbookReader> reader = guarded(path, [&] {
+        std::unique_ptr<WorkbookReader> opened = readerFor(path);
+        names = opened->sheetNames();
+        active = opened->activeSheet();
+        cells = opened->readSheet(active);
+        return opened;
+    });
     m_reader = std::move(reader);
     m_path = path;
     m_names = names;
